A background picture file smaller than the screen is shown in the top left corner, with remains of an earlier staged screen around it. Show such a picture centred on black instead, so that a small BMP makes a clean background. Pictures that fill the screen should look as they do today.

In `load_screen_file`, the picture that `SDL_LoadBMP` returns is blitted into `screen_snapshots[2]` with a null target rectangle, so it always lands at 0, 0. Nothing clears the slot first. When the picture is narrower or lower than the slot, the pixels it does not cover keep whatever was staged there before, and `show_slot(2)` then puts that mixture on the screen. The function still returns 1, and the screen template code takes that as a finished background and returns at once.

I want the placement in a small helper that compares the picture with the slot itself. If the picture is smaller in either direction, the helper fills the slot with 0, which is black in the screen's mapped colours, and offsets the blit by half the spare width and height. Reusing `copy_rect` does not fit, because its target rectangle is a copy of its source rectangle, so it cannot move a picture. Scaling would also fill the screen, but it would blur or distort the artwork, and centring needs nothing beyond plain SDL calls.

Take a 640 x 480 BMP and a slot of 800 x 600, which is probably the real slot size since that is the screen's size. Today the picture sits at 0, 0, and the right 160 columns and bottom 120 rows show old content. With the helper it sits at 80, 60 with black on all four sides. An 800 x 600 BMP gets offset 0, 0 and no fill, so its result is the same as now.

Each direction is decided separately, so a picture that is too large in one direction keeps its left or top edge there and is clipped as before. The fill happens only after a successful load, so a missing file still shows the slot as it was. `SDL_FillRect` needs a real surface, so the helper returns early when the slot has none. A test should stage a bright screen, load a small BMP, and check a black corner, a picture pixel at the centred offset, and an unchanged full-size load.

@@ -26,6 +26,20 @@
   SDL_BlitSurface(from, &source, to, &target);
 }
 
+// A picture smaller than the slot is centred on black; one too wide or too high
+// keeps its left or top edge and loses what does not fit.
+void place_picture_in_slot(SDL_Surface* picture, int n) {
+  SDL_Surface* slot = screen_snapshots[n];
+  if (!slot) return;
+  const bool narrower = picture->w < slot->w;
+  const bool lower = picture->h < slot->h;
+  if (narrower || lower) SDL_FillRect(slot, nullptr, 0);
+  const int x = narrower ? (slot->w - picture->w) / 2 : 0;
+  const int y = lower ? (slot->h - picture->h) / 2 : 0;
+  SDL_Rect target = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+  SDL_BlitSurface(picture, nullptr, slot, &target);
+}
+
 // The panel area of "SCR.SAV" put back over the current screen, through slot 1.
 void restore_rect_from_screen_file(int x, int y, int w, int h) {
   save_screen_to_slot(1);
@@ -50,7 +64,7 @@
 int load_screen_file(const char* file_name) {
   SDL_Surface* stored = SDL_LoadBMP(file_name);
   if (stored) {
-    SDL_BlitSurface(stored, nullptr, screen_snapshots[2], nullptr);
+    place_picture_in_slot(stored, 2);
     SDL_FreeSurface(stored);
   }
   show_slot(2);
